When CSI recipients are handed a message in encapsulated form, the wrapping message can go out incomplete without a word. A CSI recipient that cannot be added to it is dropped, and an ENCATT file whose size cannot be read is attached as 0 bytes, yet the result is success. Make this handover all or nothing. If a CSI recipient cannot be added, or the finished ENCATT file is empty or does not have the size that was written, no wrapping message should be written, and the failure should be reported and returned. Envelope entries that cannot be read stay passed over as today.

The wrapping message has two parts that matter: the list of XXENC addresses that says where it goes, and the ENCATT attachment that carries the mail. The present code builds both without insisting that either is complete. In AddCsiRecipients, a failed Mmff_AppendAddress leads to a plain continue, so the recipient is neither counted nor remembered. In AttachAndWrite, the result of File_Size is cast to void and the size variable, which starts at 0, is used whatever happened.

The recipient case has two forms. Suppose the message has CSI recipients NET1/PO1/ANN and NET1/PO2/BOB, and adding the second one fails. Today wrap keeps one entry, NET1/PO1/XXENC, recip_count is 1, and the message is written as if PO2 had never been addressed. If ANN is the only CSI recipient and adding her fails, recip_count stays 0 and last_failure is 0. Encap_WriteEncapsulated then returns 0, which is the same answer as for a message with no CSI recipients at all.

The attachment case is just as quiet. Say the encapsulated form comes to 900 bytes and File_Size then fails on the closed file. Today part.size, attachment_bytes and largest_attachment all become 0, and the wrapping message is written with an ENCATT of 0 bytes. AttachAndWrite then sets *written to 1 and returns 0. The post office receives an envelope with the right subject and nothing inside it, and the sender's side has no reason to try again.

For the recipients, I make AddCsiRecipients return its own result and stop at the first entry that cannot be added. The number is kSplitAddP1Recip, 397, with the text that the split code's header gives for it. AttachAndWrite already borrows kSplitAddAttachment in the same way, so this fits the existing convention. Stopping at once is right because nothing will be written after such a failure, and it also means that one call gives one report instead of one for every recipient.

An entry that cannot be read is a different matter, and I keep it apart. Its type code is unknown, so nobody can say that it was a CSI recipient, and the documented behaviour is that it is passed over without a report. That result therefore moves to an out parameter, unread. Encap_WriteEncapsulated returns it only when no recipient was added and no add failed, whereas today last_failure is returned whenever no recipient was added, even if an add failed. Folding both kinds into one variable would make an unreadable entry block the wrapping message even when other CSI recipients were found.

For the attachment, the first question is what size to trust. Checking only the result of File_Size would catch the 900-byte example, but it would accept a file that can be looked up and is shorter than what was written. The stream itself knows how much it holds, so WriteInnerMessage now seeks to its end and takes the position before closing it. I seek explicitly because I do not want to depend on where Mmff_WriteMessage leaves the stream. A failed seek or tell goes into the same result as a failed write, so the existing report at the end of that function covers it.

The comparison itself goes into a small function, CheckEncattSize, which runs after the close, when buffered data has been handed over. It returns the failure of File_Size if there is one, and kFileWriteFailed when the file is empty or its size differs from the size taken from the stream. The test for an empty file is separate on purpose: if both sizes were 0 they would agree, and an encapsulated message of 0 bytes is never a valid one. The report names the path and both sizes, because those are what someone would want to know first.

In the 900-byte example, a failed lookup now gives 604 with the text that the file holds 0 of 900 bytes, and AttachAndWrite is not reached. A file of 512 bytes gives 606 and 512 of 900. A file of 900 bytes passes, and AttachAndWrite receives 900 as a parameter, so it no longer has to look the size up and the three size fields get the value they get today.

I could have used the stream's size and dropped the lookup on disk altogether. That would remove the silent 0, and the writer would probably fail by itself on a file that is missing or too short. But its report would then name the output file, although the damaged file is ENCATT. Checking before the attachment is made puts the right path in the message and leaves the output alone.

Cleaning up needs no new code. When the check fails, ENCATT has not been attached, so Mmff_RemovePartFiles on wrap has no entry for it. The File_Exists and File_Delete line after it still removes the file because created is true. Only the comment there has to change, since it explains the line by a 0-byte ENCATT, while the general reason is that the file may not have been attached. When adding a recipient fails, no ENCATT file exists yet, and freeing wrap is enough.

What a caller notices is limited to the failure cases. A delivery that used to reach some of its CSI recipients now reaches none of them and gets 397, and one that used to send an empty ENCATT now gets a file-layer number. deliver.cpp takes the result into rc and passes a written flag, so it probably treats these like the write failures it already handles, but how it retries still has to be checked. The activity text about creating an encapsulated message is not logged when adding a recipient fails, because that return comes first.

Tests should pin down the failures first: a second recipient that cannot be added gives 397, one report and an unchanged output file, and the same holds for a sole recipient. An ENCATT that is cut short or emptied between close and check should give 606 and leave no file behind. Beside these, an unreadable entry next to a good CSI recipient must still produce a wrapping message, and an unreadable entry alone must still return its own number. An ordinary delivery should show an ENCATT size equal to the bytes of the inner message.

@@ -19,15 +19,17 @@
 
 // The wrapping message's recipients: the CSI recipients of message, each
 // addressed to the encapsulation mailbox of its post office and without a
-// friendly name. The result of the last recipient that could not be read (0
-// when every one could).
-int16_t AddCsiRecipients(MmffMessage* wrap, MmffMessage* message) {
-  int16_t last_failure = 0;
+// friendly name. 0, or 397 (reported) at the first one that cannot be added:
+// the wrapping message must not go out without it. *unread is the result of
+// the last recipient that could not be read (0 when every one could); such
+// an entry is passed over, since its type is not known.
+int16_t AddCsiRecipients(MmffMessage* wrap, MmffMessage* message, int16_t* unread) {
+  *unread = 0;
   MmffAddress address;
   for (uint16_t i = 0; i < message->recip_count; ++i) {
     const int16_t got = Mmff_GetAddress(message->recips, i, &address);
     if (got != 0) {
-      last_failure = got;
+      *unread = got;
       continue;
     }
     if (address.type_code != kMmffTypeCsi) continue;
@@ -37,28 +39,50 @@
     address.address_length = static_cast<uint16_t>(length);
     address.friendly_length = 0;
     address.friendly[0] = '\0';
-    if (Mmff_AppendAddress(wrap->recips, address) != 0) continue;
+    if (Mmff_AppendAddress(wrap->recips, address) != 0) {
+      return ERR_Report(kSplitAddP1Recip, 0, 0, "%s", "Cannot Add a P1RECIP to the List");
+    }
     ++wrap->recip_count;
   }
-  return last_failure;
+  return 0;
 }
 
 // Writes message whole into the ENCATT file (stream, at path) and closes it.
-int16_t WriteInnerMessage(MmffFile* output, MmffMessage* message, DosFile* stream, const char* path) {
+// *size is the number of bytes the stream held before the close (0 when the
+// message could not be written).
+int16_t WriteInnerMessage(MmffFile* output, MmffMessage* message, DosFile* stream, const char* path,
+                          int32_t* size) {
+  *size = 0;
   int16_t result = Mmff_WriteMessage(message, output, 1, 1, stream, 0);
   if (result == 0) ACT_Log(0, kActWritten, *message, 0, "");
+  if (result == 0) result = File_Seek(stream, 0, 2);
+  if (result == 0) result = File_Tell(stream, size);
   const int16_t closed = File_Close(stream);
   if (result == 0) result = closed;
   if (result != 0) ERR_Report(result, 0, 0, "Unable To Write MMFF Message to File \"%s\"", path);
   return result;
 }
 
-// Attaches the ENCATT file at path to wrap and writes wrap to output;
-// *written is 1 once it is written.
-int16_t AttachAndWrite(MmffFile* output, MmffMessage* wrap, const char* path, uint8_t options, uint8_t* written) {
+// Checks that the closed ENCATT file at path holds the size bytes written to
+// it and is not empty.
+//   0; 604 its size could not be read; 606 it is empty or of another size;
+//   both reported.
+int16_t CheckEncattSize(const char* path, int32_t size) {
+  int32_t on_disk = 0;
+  int16_t result = File_Size(&on_disk, path);
+  if (result == 0 && (on_disk == 0 || on_disk != size)) result = kFileWriteFailed;
+  if (result != 0) {
+    ERR_Report(result, 0, 0, "Temporary Encap MMFF File \"%s\" Holds %ld of %ld Bytes", path,
+               static_cast<long>(on_disk), static_cast<long>(size));
+  }
+  return result;
+}
+
+// Attaches the ENCATT file at path (size bytes) to wrap and writes wrap to
+// output; *written is 1 once it is written.
+int16_t AttachAndWrite(MmffFile* output, MmffMessage* wrap, const char* path, int32_t size, uint8_t options,
+                       uint8_t* written) {
   MmffPart& part = wrap->attachment;
-  int32_t size = 0;
-  (void)File_Size(&size, path);
   std::snprintf(part.name, sizeof part.name, "%s", kEncapAttachmentName);
   std::snprintf(part.path, sizeof part.path, "%s", path);
   part.size = size;
@@ -78,9 +102,10 @@
   return 0;
 }
 
-// Makes the ENCATT file, writes message into it, attaches it to wrap and
-// writes wrap to output. The ENCATT file goes afterwards, whatever the
-// result: output holds its copy.
+// Makes the ENCATT file, writes message into it, checks that it is complete,
+// attaches it to wrap and writes wrap to output. The ENCATT file goes
+// afterwards, whatever the result: output holds its copy, or nothing of the
+// wrapping message after a failure.
 int16_t WriteThroughEncatt(MmffFile* output, MmffMessage* message, MmffMessage* wrap, uint8_t options,
                            uint8_t* written) {
   Mmff_ClearPart(&wrap->attachment);
@@ -95,11 +120,14 @@
   if (!created) {
     ERR_Report(result, 0, 0, "Unable To Open Temporary Encap MMFF File \"%s\"", path);
   } else {
-    result = WriteInnerMessage(output, message, stream, path);
-    if (result == 0) result = AttachAndWrite(output, wrap, path, options, written);
+    int32_t size = 0;
+    result = WriteInnerMessage(output, message, stream, path, &size);
+    if (result == 0) result = CheckEncattSize(path, size);
+    if (result == 0) result = AttachAndWrite(output, wrap, path, size, options, written);
   }
   (void)Mmff_RemovePartFiles(wrap);
-  // An ENCATT file of 0 bytes is not one of the message's part files.
+  // An ENCATT file that was not attached (its writing or its check failed)
+  // is not one of the message's part files.
   if (created && File_Exists(path, 0) == 1) (void)File_Delete(path);
   return result;
 }
@@ -141,10 +169,11 @@
   int16_t result = Mmff_NewMessage(&wrap, message->directory);
   if (result != 0) return ERR_Report(result, 0, 0, "%s", "Unable To Initialize MMFF Message Resource");
   (void)Mmff_ClearMessage(wrap);
-  const int16_t last_failure = AddCsiRecipients(wrap, message);
-  if (wrap->recip_count == 0) {
+  int16_t unread = 0;
+  result = AddCsiRecipients(wrap, message, &unread);
+  if (result != 0 || wrap->recip_count == 0) {
     (void)Mmff_FreeMessage(wrap);
-    return last_failure;
+    return result != 0 ? result : unread;
   }
   ACT_Log(0, kActEncapsulating, "Creating Encapsulated Message");
   std::snprintf(wrap->subject, sizeof wrap->subject, "%s", message->subject);
